The `center` and `center_objects` commands do not always leave the view in the state they report. A bad id after the first in `center_objects` fails only once the view has moved. If generating the target page fails, that page still becomes the current one. With `-zoom_to` in a window without size, both commands report success with an error text as the result. These three cases should fail with page and view as they were. With `-zoom_to`, `center` should simply centre an object whose box is a single point, with no error text. Scripts rely on these answers.

The common fault is the order of work. `center` and `center_objects` move the view first and only afterwards find out that part of the request cannot be met. Depending on where the problem turns up, the caller gets a failure with the view already moved, or a success whose result holds an error text. I want the conditions that can be known in advance to be tested before anything moves, and the one that cannot be known in advance to be undone.

The clearest case is `FsmCmd_center_objects`. It parses `words[0]` into `first`, calls `centre_module_on` for it, and only then parses the whole list, including the first word a second time. Take the list `{state A} {state NOPE}`, where A lies on page 3, page 1 is current and NOPE does not exist. Under the present code the view goes to page 3 and centres on A, and then `IdParseText` fails on the second word, so the command returns false from a page the user did not ask to keep. With the new order the second word fails in the parsing loop, and page 1 is still current with its view unmoved.

Parsing first makes `first` unnecessary, because `ids.front()` is the same object and each word is now parsed once. An empty list still returns true before any of this, so `ids.front()` always has an element behind it. One visible consequence is the choice of message. If the first object cannot be centred and a later id is bad, the caller now reads about the bad id instead of the first object.

Parsing all ids early means that they are parsed before `centre_module_on` splits or generates pages. `first` is already parsed at that point today and used afterwards, so state and connection pointers probably survive both steps. What still has to be checked is whether any other kind of id, a wire segment for example, needs a generated page before it parses. Such ids would then fail earlier than they do now.

The second case is in `centre_module_on`. It stores the new page number in `m->currentPage`, calls `ModuleGeneratePage`, and returns false on failure without putting the old number back. Nothing of the new page has been shown by then, so the module names one page while the window still shows another. The damage outlasts the failed call. The branch for an object on the current page compares the object's page number with `m->currentPage` and goes straight to `centre_view` without generating anything.

With numbers, let `currentPage` be 1 and the object's page be 3, and let generation fail. At present `currentPage` stays 3, so a second `center` on the same object takes the current-page branch, centres on a page that was never generated and returns true. With the old number restored, `currentPage` is 1 again, and the second call tries the generation once more and reports its outcome honestly.

Moving the assignment below the generation would be shorter, but `ModuleGeneratePage` may probably read `currentPage` while it works, and the present order gives it the new number. I keep that order and restore on failure. The old number comes back only if `currentPage` still holds the target, because a failed generation might have set a different page on purpose. I also copy the object's page number into `target` beforehand, so that the comparison after the failure does not depend on what generation did to the comp's own field.

The third case is `-zoom_to` in a window without size. `PageViewFitBox` refuses it with ": zero window size" after the command name, but `PageViewCentreOnObject` ignores the returned bool. With `visWidth` 0, `center -zoom_to` on a state therefore returns true while the result reads "center: zero window size". A script that tests only for success believes that the zoom took place, and one that reads the text sees an error for a call that succeeded.

I could pass the bool from `PageViewFitBox` up through the centring functions, but these return void in their public form, and the failure would still arrive after the page had changed. The size of the window is known from the start, so testing it first is simpler and leaves the view untouched. The test moves into `window_has_size`, which `PageViewFitBox` uses as well, so the condition and the message exist once. In `center_objects` the test follows the parsing, so a bad id is still what the user hears about first. Callers will notice that both commands now return false here and no longer change the page.

`PageViewFitBox` has a second refusal, ": page is empty", for a box that is a single point. A connection whose wire points coincide can produce such a box. `center_on` has already been called by then, and centring is all that can sensibly be done with an object of no extent. `PageViewCentreOnObject` therefore skips the fit for a point, and the result no longer receives a complaint about an empty page. A direct `PageViewFitBox` call with a point such as `BBox{7, 7, 7, 7}` still returns false with its message, which the existing view test expects. A flat box is not a point and is still fitted, since both pairs of edges must be equal for the point test.

Without `-zoom_to` the window test does not run, so plain centring in a window that has no size yet works as before. This matters for scripts that choose an object before the window is mapped. Such scripts may pass `-zoom_to` as well, and for them the failure is new, but the zoom they asked for was never carried out.

Tests should pin down each case by its state as well as by its return value. For a bad second id, `currentPage` and the calls to the `centerOn` hook should show that nothing moved. For a window of width 0, both commands with `-zoom_to` should return false with the zero-size message and an unchanged page. A single-point connection should give true, an empty result and an unchanged zoom. The failing generation needs a way to make `ModuleGeneratePage` return false, and the test should then expect the old `currentPage` and a second call that does not report success.

@@ -64,6 +64,21 @@
 // Make the painter after view->zoom has its new value, as PageViewSetZoom and PageViewShowPage do.
 // FsmCmd_zoom makes one before and one after the change to compare the two scales.
 Painter painter_of(const PageView* view) { return Painter{view->zoom}; }
+
+// A fit divides the window's size by the size of a box, so a window without size cannot zoom to
+// anything. The refusal goes into the module's result as "NAME: zero window size". Commands that
+// move the view before they fit it ask here first.
+bool window_has_size(const Module* m, const char* name)
+{
+    const FsmHandle* h = m->core->handle;
+    if (h->visWidth != 0 && h->visHeight != 0)
+        return true;
+    FsmTxtBufSetElements(ModuleResult(m), name, ": zero window size", nullptr);
+    return false;
+}
+
+// A horizontal or vertical line is not a point: both pairs of edges must be equal.
+bool box_is_point(const BBox& box) { return box.left == box.right && box.top == box.bottom; }
 
 void grow_abs_box(BBox* box, const Comp* c, int widen)
 {
@@ -228,20 +243,16 @@
 
 bool PageViewFitBox(PageView* view, Module* m, const char* name, BBox box)
 {
-    const FsmHandle* h = m->core->handle;
-    FsmTxtBuf* result = ModuleResult(m);
-    // A window without size would make a ratio of 0 below, so the fit is refused with a message in
-    // the module's result.
-    if (h->visWidth == 0 || h->visHeight == 0) {
-        FsmTxtBufSetElements(result, name, ": zero window size", nullptr);
-        return false;
-    }
+    // A window without size would make a ratio of 0 below, so the fit is refused.
+    if (!window_has_size(m, name))
+        return false;
     // Only a box that is a single point counts as empty. A horizontal or vertical line goes on,
     // and the 1e10 below keeps its flat side from deciding the minimum.
-    if (box.left == box.right && box.top == box.bottom) {
-        FsmTxtBufSetElements(result, name, ": page is empty", nullptr);
-        return false;
-    }
+    if (box_is_point(box)) {
+        FsmTxtBufSetElements(ModuleResult(m), name, ": page is empty", nullptr);
+        return false;
+    }
+    const FsmHandle* h = m->core->handle;
     const float w = static_cast<float>(box.right - box.left);
     const float hgt = static_cast<float>(box.bottom - box.top);
     // The smaller ratio is used so that the whole box fits. A window of 800 x 600 and a box of 400
@@ -318,7 +329,9 @@
         if (auto fn = ModuleHost(m)->reserved)
             fn(host_widget(m));
     }
-    if (zoom)
+    // A single point has no size to zoom to. It stays centred at the present zoom, without the
+    // "page is empty" message of the fit in the result.
+    if (zoom && !box_is_point(fit))
         PageViewFitBox(view, m, "center", fit);
 }
 
@@ -693,21 +706,30 @@
         return false;
     }
     FsmHandle* handle = m->core->handle;
-    if (c->pageNumber == m->currentPage && ModuleCurrentPage(m) != nullptr) {
+    const int32_t target = c->pageNumber;
+    // Nothing is generated here, so currentPage must never be left on a page whose generation
+    // failed; see below.
+    if (target == m->currentPage && ModuleCurrentPage(m) != nullptr) {
         centre_view(ModuleCurrentPage(m), m, id, dx, dy, cursor, zoom);
         redraw_all(m);
         return true;
     }
-    PageView* v = ModulePage(m, c->pageNumber);
+    PageView* v = ModulePage(m, target);
     if (v == nullptr) {
         fail_with_id(m, "invalid page for ", id);
         return false;
     }
-    m->currentPage = c->pageNumber;
+    const int32_t previous = m->currentPage;
+    m->currentPage = target;
     // Generation comes before centring, because PageViewCentreOnObject returns without moving the
     // view when a connection has no wire points.
-    if (!ModuleGeneratePage(m, c->pageNumber, false))
-        return false;
+    if (!ModuleGeneratePage(m, target, false)) {
+        // The window still shows the previous page, so its number comes back, unless the
+        // generation itself has chosen another page.
+        if (m->currentPage == target)
+            m->currentPage = previous;
+        return false;
+    }
     PageViewShow(v, handle, m->zoom, m);
     centre_view(v, m, id, dx, dy, cursor, zoom);
     FsmCorePostView(m->core);
@@ -741,6 +763,9 @@
         dy = y + h->viewY - h->visHeight / 2 - h->visY0;
     }
     FsmTxtBufReset(&core->result);
+    // Centring can change the page, so a zoom that cannot be done is refused before it.
+    if (zoom && !window_has_size(m, argv[0]))
+        return false;
     return centre_module_on(m, id, dx, dy, cursor, zoom);
 }
 
@@ -779,20 +804,21 @@
     FsmTxtBufReset(&core->result);
     if (count == 0)
         return true;
-    ID first{};
-    if (!IdParseText(m, &first, argv[0], words[0], true))
-        return false;
-    // The first object chooses the page. The others take part in the common box only if they are
-    // found on that same page.
-    if (!centre_module_on(m, first, 0, 0, false, false))
-        return false;
-    PageView* v = ModuleCurrentPage(m);
-    if (v == nullptr)
-        return true;
+    // All ids are parsed before anything moves, so that a bad one later in the list fails the
+    // command with the page and the view as they were. The same goes for a zoom that cannot be done.
     std::vector<ID> ids(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         if (!IdParseText(m, &ids[static_cast<size_t>(i)], argv[0], words[i], true))
             return false;
+    if (zoom && !window_has_size(m, argv[0]))
+        return false;
+    // The first object chooses the page. The others take part in the common box only if they are
+    // found on that same page.
+    if (!centre_module_on(m, ids.front(), 0, 0, false, false))
+        return false;
+    PageView* v = ModuleCurrentPage(m);
+    if (v == nullptr)
+        return true;
     PageViewCentreOnObjects(v, m, ids.data(), count, zoom, argv[0]);
     return true;
 }
